The option tests mostly try one option per argument. Apart from repeated -v they leave out short options grouped behind a single dash, such as the -MP that the help text suggests, and they do not cover groups that end in an option with a value or a help topic. The serial-number check runs through -w alone and not through --writeserial=, a missing value is checked only for -a, and a detached topic is not tried after --help. Users type these forms too, so please pin down today's behaviour for them, without weakening any existing check.

The option tests call `parse`, which hands an argument list to `COptions::process` and returns the result, the filled options object and the text on stderr. The value rules themselves are well described: the comment above the value tests says that `-vv --verbose` gives 3. What is thin is the coverage of how options can be spelled on a real command line, where people join short letters and mix long and short names.

Grouping matters most. The help text suggests `-MP` for permanent mac addresses, so a user is told to type two letters behind one dash. If `P` ever became an option that takes a value, or `M` did, the group would break while separate `-M` and `-P` might still look fine. I want a test that parses the group as one argument and looks at both `macAddress` and `permanentMac`. Two more groups, `-mb` and `-bef`, show that this is a general rule and not something special to the mac options.

For these groups I check that the named flags are true, that `process` returns 0 and that stderr is empty. I do not check that the remaining flags stay false. That is a stronger claim about how the options relate to each other, and it would need a look at `process` first. A list of member pointers per row keeps the loop small and lets a group have any number of letters.

A group can also end in an option that takes a value. That belongs in the existing table of numbers and strings, because its loop already compares `sound`, `led`, `verbose` and `device`. The argument `-ma2` should give `sound` 2 and leave `led` at -1. The argument `-vl7` should give `led` 7 and `verbose` 1, which shows that the `7` goes to `l` and that the `v` before it still counts. For `-vd` followed by `/dev/sdb`, the value is the next argument, so `device` becomes `/dev/sdb` and `verbose` is 1.

The missing-value test covers one option today. It parses `-m -a`, expects 0 as the result, `sound` at 0, `applModel` set, and the message `dravik: option requires an argument -- 'a'`. The same mistake is just as easy with `-d`, `-l` and `-w`. The wording looks like the standard getopt message, so the other three letters should get the same text with only the quoted letter changed. That makes a loop over the four letters the natural shape.

Within that loop I check the defaults of all four options on every pass, not just the one that lacks its value. `COptions` starts with `sound` 0, `led` -1, an empty `device` and `writeSerial` false, and none of these should move. The last one is the most useful: for `-m -w` the message ends in `'w'` and `writeSerial` must remain false, so a forgotten number is not taken as a request to write a serial. The existing `-a` checks all survive as the first pass of the loop.

The serial check now parses `-w` with the serial as a separate argument for each row. The long name `--writeserial` should lead to the same outcome, and a mismatch between the two spellings would be a nasty surprise. I run each row through both forms and compare the same four things: the result, the message, `writeSerial` and the stored `serial`. A second table would repeat the serials and could drift away from the first.

For the long form I attach the serial with an equals sign. This keeps a zero-length serial meaningful, since `--writeserial=` still carries an empty value. Attaching it to the short form would not work the same way: `-w` with nothing behind it is a bare option, which is the missing-value case and has a different outcome. So the short form stays detached, as it is now. An inner trace with the first argument tells which spelling failed, next to the outer trace with the serial.

The help table runs the built program, so it can show that topics follow the same rules. I add `--help led`, where the detached word is not taken as a topic and the general text appears, and `-mhled`, where the attached topic is read from the end of a group and the `led` text appears. Both print to stderr and leave stdout empty. I place them ahead of the row with `-m -h -w 1`, because the description of that test probably refers to it by its position at the end.

None of this touches the program or needs a new header, since the vectors, strings and test macros are already in use here. The remaining risk is an expectation that goes beyond what the program promises, so I keep the cases to standard option parsing and to values that the tables already use. I also avoid combining `-d` with `-w`, because `process` may ask a question about a partition in that situation and the test would then depend on the machine.

@@ -80,6 +80,27 @@
         Parsed p = parse(c.args);
         EXPECT_EQ(p.result, 0);
         EXPECT_TRUE(p.o.*c.flag);
+        EXPECT_EQ(p.err, "");
+    }
+}
+
+// Short flags can share one dash, as the "-MP" in the help text does. Each letter of the group
+// sets its own flag.
+TEST(Options, GroupedShortFlags) {
+    struct Case {
+        const char* group;
+        std::vector<bool COptions::*> flags;
+    };
+    const Case cases[] = {
+        {"-MP", {&COptions::macAddress, &COptions::permanentMac}},
+        {"-mb", {&COptions::applModel, &COptions::biosVersion}},
+        {"-bef", {&COptions::biosVersion, &COptions::report, &COptions::force}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        Parsed p = parse({c.group});
+        EXPECT_EQ(p.result, 0);
+        for (bool COptions::*flag : c.flags) EXPECT_TRUE(p.o.*flag);
         EXPECT_EQ(p.err, "");
     }
 }
@@ -115,6 +136,10 @@
         {{"--origserial", "/dev/sdc"}, 0, -1, 0, ""},
         {{"-w", "1234"}, 0, -1, 0, ""},
         {{"-p", "stray", "-f"}, 0, -1, 0, ""},
+        // An option with a value may end a group of short flags.
+        {{"-ma2"}, 2, -1, 0, ""},
+        {{"-vl7"}, 0, 7, 1, ""},
+        {{"-vd", "/dev/sdb"}, 0, -1, 1, "/dev/sdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -128,15 +153,21 @@
     }
 }
 
-// The short -a needs a value ("-a2" and "-a 2" both work), so a bare -a at the end is an error.
-// The error is only printed: process still returns 0, sound keeps its default and the earlier -m
-// still counts.
+// The short -a, -d, -l and -w need a value ("-a2" and "-a 2" both work), so a bare one at the end
+// is an error. The error is only printed: process still returns 0, the options keep their defaults
+// and the earlier -m still counts.
 TEST(Options, MissingArgumentIsReportedAndIgnored) {
-    Parsed p = parse({"-m", "-a"});
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.o.sound, 0);
-    EXPECT_TRUE(p.o.applModel);
-    EXPECT_EQ(p.err, "dravik: option requires an argument -- 'a'\n");
+    for (const char* letter : {"a", "d", "l", "w"}) {
+        SCOPED_TRACE(letter);
+        Parsed p = parse({"-m", std::string("-") + letter});
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.o.sound, 0);
+        EXPECT_EQ(p.o.led, -1);
+        EXPECT_EQ(p.o.device, "");
+        EXPECT_FALSE(p.o.writeSerial);
+        EXPECT_TRUE(p.o.applModel);
+        EXPECT_EQ(p.err, std::string("dravik: option requires an argument -- '") + letter + "'\n");
+    }
 }
 
 // The rows show the serial rules. A serial shorter than four characters, including an empty one,
@@ -165,13 +196,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
-        Parsed p = parse({"-w", c.serial});
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(p.err, c.err);
-        // writeSerial is set and the serial is stored word for word even when the check fails with
-        // -1.
-        EXPECT_TRUE(p.o.writeSerial);
-        EXPECT_EQ(p.o.serial, c.serial);
+        // Both spellings go through the same check.
+        const std::vector<std::string> forms[] = {
+            {"-w", c.serial},
+            {std::string("--writeserial=") + c.serial},
+        };
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args[0]);
+            Parsed p = parse(args);
+            EXPECT_EQ(p.result, c.result);
+            EXPECT_EQ(p.err, c.err);
+            // writeSerial is set and the serial is stored word for word even when the check fails
+            // with -1.
+            EXPECT_TRUE(p.o.writeSerial);
+            EXPECT_EQ(p.o.serial, c.serial);
+        }
     }
 }
 
@@ -251,6 +290,8 @@
         {{"-hsoun"}, "Sorry, no detailed help available for soun\n\n", ""},
         {{"-hx"}, "Sorry, no detailed help available for x\n\n", ""},
         {{"-h%s%s%n"}, "Sorry, no detailed help available for %s%s%n\n\n", ""},
+        {{"--help", "led"}, "", kGeneral},  // the long form needs an attached topic too
+        {{"-mhled"}, "", kLed},             // a topic may end a group of short flags
         {{"-m", "-h", "-w", "1"}, "", kGeneral},  // nothing after -h is looked at
     };
     for (const Case& c : cases) {
